When a test session's program cannot be started, the PtySession constructor usually succeeds anyway. A missing current directory or a binary that cannot be executed shows up only as exit code 126 or 127, or as a wait that fails on an empty screen. With jobControl some of these cases do throw, but without a reason, and the child and the terminal are left behind. Constructing a session should fail right away with a message saying what could not be done and why, with or without jobControl, and a failed construction should clean up after itself.

The constructor forks a child on a pseudo-terminal and, without jobControl, returns at once. Whatever goes wrong in that child between the fork and execv reaches the test only as an exit status: 126 when chdir fails, 127 when execv fails. The test does not learn of it until it asks for the exit code, and most tests first ask for something on the screen.

That makes a setup mistake look like a fault in k2cfg. The typical test calls PassToMainMenu or WaitForText straight after construction, with a default deadline of 10000 ms. If the program never ran, such a wait fails with an empty screen in its message. Nothing there points at a wrong directory or a missing execute bit, and errno, which holds the answer, dies with the child.

With jobControl the behaviour differs, but it is not much better. There the constructor waits on a pipe for the job's pid. A failed chdir or a failed fork ends the child before any pid is written, so the read comes up short and the constructor throws "the job was not started" with no reason. A failed execv happens after the fork, so the pid still arrives, the constructor succeeds, and 127 turns up later. The comment in RunAsJob says that 125 shows up in WaitExit, but with no pid there is no session on which to call WaitExit.

The throw has a second problem. When a constructor throws, the destructor of that object does not run, so the kill, the waitpid and the close(master_) in ~PtySession are skipped. The middle process stays as a zombie, or keeps running if the wait timed out, and the master descriptor stays open in the test runner. The forkpty failure path similarly leaves both ends of the pipe open when jobControl has created them.

The existing pipe already suggests the remedy. It is created with O_CLOEXEC, so a successful execv closes the writing end held by the process that becomes the program. If the parent reads the pipe to its end, then an end without a failure report means that execv succeeded, and a failure can be reported with its errno before the child exits. I therefore create the pipe for every session and name it startPipe, since it now carries more than a pid.

Each report is a small struct, StartReport, holding a StartStep and an int. The int is the pid for JobStarted and errno for Directory, Fork and Exec. Under jobControl two processes may write: the middle process reports the pid, and the job reports a failed execv. Either can come first, so ReadStart must not assume an order. A write this small is far below PIPE_BUF and therefore atomic, so the two reports cannot interleave.

I considered leaving the constructor alone and having WaitExit translate 126 and 127 into text. That would not help a test that waits for the screen first, and the program could return those codes itself. Checking the directory and the execute bit before the fork is also weaker, because it predicts what chdir and execv will do instead of reporting what they did, and it would miss a file that is executable but has an invalid format.

Take a session without jobControl whose cwd is /tmp/gone, a directory that does not exist. Under the present lines the child calls _exit(126), the constructor returns normally, and WaitExit gives 126. Under the new lines the child first sends Directory with ENOENT, and the constructor throws a runtime_error reading "cannot enter /tmp/gone: No such file or directory". With jobControl the same input gives the bare "the job was not started" today, and the new message afterwards.

Now take program /tmp/t/k2cfg with its execute bits cleared, under jobControl. Today the job's execv fails with EACCES, but the pid has been or will be written, so construction succeeds and the 127 comes later through the middle process. With the new lines the job sends Exec with EACCES, and the constructor throws "cannot run /tmp/t/k2cfg: Permission denied", whether the JobStarted report arrives before that or not.

Reading to the end of the pipe requires that no process keeps a writing end longer than it should. The parent closes its own copy right after the fork. The middle process lives as long as the job does, so it has to close its copy after reporting the pid, which it already does; I keep that close and explain it in the comment, because without it each jobControl start would wait out the deadline. The job's own copy is closed by execv, or by its exit when execv fails.

The wait still needs a deadline. ReadStart takes one deadline from kDefaultTimeoutMs for all reports together and uses MsLeft for each poll, so a second report does not restart the clock. An interrupted poll or read is retried. If the time runs out, the message is "the program was not started in time". If the pipe ends under jobControl without a pid, the message stays "the job was not started", and a failed fork keeps that text as a prefix, followed by the reason.

For the cleanup I move the kill and the reaping into a helper, KillAndReap, and call it from both the destructor and the failing constructor. It retries waitpid on EINTR, as RunAsJob already does for its job, so a signal cannot leave a zombie. Sending SIGKILL to a child that has already exited is harmless, because its pid cannot be reused before it is reaped. The constructor then closes master_ and throws. If a timed-out job is still between fork and execv at that point, the loss of its terminal should end it, since its signals are at their defaults by then.

A caller notices two differences. A start that fails in chdir or execv now throws from the constructor instead of yielding 126 or 127, and a session without jobControl returns only once execv has happened, which should take very little time. A session that starts properly keeps its pid_ and programPid_ as before: both name the same process without jobControl, and programPid_ is the job with it. I assume that no test relies on getting 127 for a binary that cannot run, but this has to be checked.

Tests should pin down the two examples with and without jobControl, checking that the message names the path and the reason. One should also check, after a failed construction, that waitpid(-1, nullptr, WNOHANG) reports ECHILD in a runner that has no other children, which shows that the child has been reaped. The existing terminal tests that stop and continue k2cfg cover the successful jobControl path, and they would time out after 10000 ms if a writing end stayed open.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -56,13 +57,65 @@
   setrlimit(RLIMIT_CORE, &noCore);
 }
 
+// What the child reports through the start pipe: the job's pid, or the step that failed.
+enum class StartStep { JobStarted, Directory, Fork, Exec };
+
+struct StartReport {
+  StartStep step;
+  int value;  // the pid for JobStarted, errno for a failed step
+};
+
+// In the child. A report is far below PIPE_BUF, so the reports of two processes never mix.
+void Report(int startPipe, StartStep step, int value) {
+  const StartReport report{step, value};
+  ssize_t ignored = write(startPipe, &report, sizeof report);
+  (void)ignored;
+}
+
+// In the test: reads reports until the pipe ends, which it does once execv has closed the last
+// writing end. Returns why the program did not start, or an empty string when it did; under
+// jobControl job receives its pid.
+std::string ReadStart(int startPipe, const SessionOptions& options, pid_t& job) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kDefaultTimeoutMs);
+  for (;;) {
+    pollfd p{startPipe, POLLIN, 0};
+    const int ready = poll(&p, 1, MsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return "the program was not started in time";
+    StartReport report{};
+    const ssize_t got = read(startPipe, &report, sizeof report);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof report))
+      return options.jobControl && job <= 0 ? "the job was not started" : "";
+    if (report.step == StartStep::JobStarted) {
+      job = report.value;
+      continue;
+    }
+    const std::string reason = std::strerror(report.value);
+    if (report.step == StartStep::Directory) return "cannot enter " + options.cwd + ": " + reason;
+    if (report.step == StartStep::Fork) return "the job was not started: " + reason;
+    return "cannot run " + options.program + ": " + reason;
+  }
+}
+
+// Ends the process started on the terminal and collects it, so that no zombie stays.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // In the child on the terminal: starts the program as a shell's foreground
 // job, tells the test its pid, and ends as the program ends.
-[[noreturn]] void RunAsJob(const char* program, char* const* argv, int pidPipe) {
-  // The job's own failures show up in WaitExit as 125 (fork), 127 (exec) or 126 (ended without an
-  // exit status).
+[[noreturn]] void RunAsJob(const char* program, char* const* argv, int startPipe) {
+  // A failed fork or execv is reported to the constructor, which throws. A job that ended without
+  // an exit status shows up in WaitExit as 126.
   const pid_t job = fork();
-  if (job < 0) _exit(125);
+  if (job < 0) {
+    Report(startPipe, StartStep::Fork, errno);
+    _exit(125);
+  }
   if (job == 0) {
     setpgid(0, 0);
     // A background process may take the terminal only with SIGTTOU held.
@@ -75,14 +128,15 @@
     tcsetpgrp(STDIN_FILENO, getpid());
     sigprocmask(SIG_SETMASK, &before, nullptr);
     execv(program, argv);
+    Report(startPipe, StartStep::Exec, errno);
     _exit(127);
   }
   setpgid(job, job);  // whichever comes first
   tcsetpgrp(STDIN_FILENO, job);
-  // The constructor waits on this pipe for the program's pid.
-  ssize_t ignored = write(pidPipe, &job, sizeof job);
-  (void)ignored;
-  close(pidPipe);
+  // The constructor reads the pipe to its end, so this process must not hold it open while it
+  // waits for the job.
+  Report(startPipe, StartStep::JobStarted, job);
+  close(startPipe);
   int status = 0;
   // Retries only on EINTR; any other error leaves status at 0.
   while (waitpid(job, &status, 0) < 0 && errno == EINTR) {
@@ -142,47 +196,53 @@
   std::vector<char*> argv = {options.argv0.data()};
   for (std::string& argument : options.arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  int pidPipe[2] = {-1, -1};
-  // With O_CLOEXEC neither pipe end is inherited by the program through execv.
-  if (options.jobControl && pipe2(pidPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  int startPipe[2] = {-1, -1};
+  // With O_CLOEXEC the program inherits neither end, and a successful execv ends the pipe.
+  if (pipe2(startPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
   pid_ = forkpty(&master_, nullptr, nullptr, &ws);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
+  if (pid_ < 0) {
+    close(startPipe[0]);
+    close(startPipe[1]);
+    throw std::runtime_error("forkpty failed");
+  }
   if (pid_ == 0) {
-    // A failed chdir ends the child with 126 before the program ever runs.
-    if (chdir(options.cwd.c_str()) != 0) _exit(126);
+    // A failed chdir ends the child before the program ever runs.
+    if (chdir(options.cwd.c_str()) != 0) {
+      Report(startPipe[1], StartStep::Directory, errno);
+      _exit(126);
+    }
     unsetenv("COLORTERM");
     unsetenv("LANG");
     for (std::string& e : env) putenv(e.data());
     CleanStart();
-    if (options.jobControl) RunAsJob(options.program.c_str(), argv.data(), pidPipe[1]);
+    if (options.jobControl) RunAsJob(options.program.c_str(), argv.data(), startPipe[1]);
     execv(options.program.c_str(), argv.data());
+    Report(startPipe[1], StartStep::Exec, errno);
     _exit(127);
   }
   // The master end is marked close-on-exec, so programs started later by other sessions do not
   // inherit it.
   fcntl(master_, F_SETFD, FD_CLOEXEC);
-  programPid_ = pid_;
-  if (options.jobControl) {
-    close(pidPipe[1]);
-    pollfd p{pidPipe[0], POLLIN, 0};
-    pid_t job = -1;
-    // A timeout or a short read both count as no pid and lead to the throw below.
-    if (poll(&p, 1, kDefaultTimeoutMs) <= 0 || read(pidPipe[0], &job, sizeof job) != sizeof job)
-      job = -1;
-    close(pidPipe[0]);
-    if (job <= 0) throw std::runtime_error("the job was not started");
-    // pid_ stays the middle process, which Running and WaitExit reap; signals go to programPid_.
-    programPid_ = job;
-  }
+  close(startPipe[1]);
+  pid_t job = -1;
+  const std::string failure = ReadStart(startPipe[0], options, job);
+  close(startPipe[0]);
+  if (!failure.empty()) {
+    // The destructor does not run when the constructor throws.
+    KillAndReap(pid_);
+    close(master_);
+    throw std::runtime_error(failure);
+  }
+  // Under jobControl pid_ stays the middle process, which Running and WaitExit reap; signals go to
+  // programPid_.
+  programPid_ = options.jobControl ? job : pid_;
 }
 
 PtySession::~PtySession() {
   // The process is killed and reaped only if Running never saw it end.
   if (!exited_ && pid_ > 0) {
-    kill(pid_, SIGKILL);
-    int status = 0;
-    waitpid(pid_, &status, 0);
+    KillAndReap(pid_);
   }
   if (master_ >= 0) close(master_);
 }
